When one of the window-closing tests fails because the child went wrong, the failure says too little about what happened. A child that could not be started, one that ended by itself too early and one that had to be killed all read "the child never closed its window". The two hung look-up tests then go on to print how long the program took to end after its window closed, even if it never closed it. Failures should say how far the child got, how long that took and, where it ended by itself, how it ended, and no closing time should be reported without a completed close.

RunUntilClosed condenses a child's run into two booleans, closing and finished, and ExpectCleanEnd turns them into two fixed sentences. With closing false, the message is always "the child never closed its window", followed by stdout and stderr. That sentence covers three different events: the program could not be started, it ended before it said "closing", or it was still running when the 60000 ms wait ran out and was killed. Whoever reads the failure has to guess which one it was from the captured output.

The information exists at the moment it is lost. After WaitForOutput returns false, the state of the QProcess tells an early end from a silent child, but the present code calls kill() in both cases and records neither fact. The finished flag does not help. Its comment says the child ended by itself, yet after a kill() waitForFinished normally returns true, so the flag is set for a child that the test itself ended.

There is a second subtlety in the same lines. Qt documents that waitForFinished returns false if the process has already finished. If QProcess notices the child's end while the test is still waiting for output, the later call therefore yields false for a child that is gone. In an early end this only makes finished misleading. If "closing" had arrived in that same step, the second assertion would claim that the program did not end, although it had. That is unlikely, but a result that names what happened should not depend on it.

I want one value for how far the child got, in place of the two booleans. An enum class Stage with NotStarted, EndedBeforeClosing, NeverClosing, HungAfterClosing and Ended names exactly the outcomes that RunUntilClosed can produce. Keeping the booleans and adding a third for the kill would allow combinations that mean nothing, and every reader would have to decode them again. NotStarted is the default, so the early return before the wait for output needs no change.

RunUntilClosed then reads the process state once, right after the wait for "closing". If the process is already NotRunning, it counts as finished without a call to waitForFinished, and the kill() right after that wait is reserved for a child that is still running and has not said "closing". The limits stay at 60000 ms for the announcement, 20000 ms for the end after it and 5000 ms after a kill. I also record how long the wait for "closing" took, and I set exitMs only when the child did announce its close, because the field is defined as the time from "closing" to the end.

The wording belongs in a helper of its own, Describe, which turns a Closed into one clause. Where the child ended by itself, the clause gives the exit code or says that it crashed; where the test killed it, it says so and gives the time waited. For a killed child I leave the exit status out, since it reflects the kill and not the program. ExpectCleanEnd can then make a single fatal assertion that the stage is Ended, which is the same condition as closing and finished together. The exit status and exit code expectations keep their conditions and gain the same clause in front of stderr.

Take a child that exits with code 3 about 400 ms after it started, without printing "closing". Today the message begins "the child never closed its window", and the exit code appears nowhere in it, because the fatal assertion returns before exitCode is checked. With the new stage the message begins "the child ended with exit code 3 after 400 ms, before it closed its window". If the child instead says "closing" and then hangs, today's text is "the program did not end after its window closed"; the new text adds the wait of roughly 20000 ms and the fact that the child was killed.

The two hung look-up tests need a matching change. A fatal failure inside ExpectCleanEnd returns only from that function, so both tests go on to print "program ended" with exitMs and to record it as a property. For the child with exit code 3, that would be a measured closing time for a window that was never closed. With exitMs now left at -1 in that case, the line would be plainly wrong, and the limit of 1000 ms would even hold for it. Both tests should return on HasFatalFailure() before they report anything.

Returning there skips the time limit only in a test that has already failed, so no run that fails today can pass because of it. A hung child used to produce a second failure for exceeding 1000 ms; now it produces the one that explains the cause.

One limit remains. If the child exits just as the 60000 ms wait runs out, QProcess may not have noticed the end yet, and the stage will be NeverClosing although nothing was left to kill. The test still fails, as it should, and the captured output is still attached. Successful runs are checked as before, so the existing three tests pin down the clean path, and I see no need for a child program that fails on purpose just to exercise the wording.

@@ -43,12 +43,21 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// How far a child got.
+enum class Stage {
+    NotStarted,
+    EndedBeforeClosing,  // ended by itself without saying "closing"
+    NeverClosing,        // still ran without saying "closing", and was killed
+    HungAfterClosing,    // said "closing", did not end, and was killed
+    Ended,               // said "closing" and then ended by itself
+};
+
 // A child program, started with extra environment; it says "closing" on
 // stdout right before it closes its window. What is known once it has ended.
 struct Closed {
-    bool closing = false;   // the child said it closes
-    bool finished = false;  // and then ended by itself
-    qint64 exitMs = -1;     // from "closing" to the end of the process
+    Stage stage = Stage::NotStarted;
+    qint64 waitedMs = -1;  // how long the test waited for "closing"
+    qint64 exitMs = -1;    // from "closing" to the end of the process, or to giving up on it
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray out;
@@ -71,15 +80,25 @@
         return closed;
     }
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Start-up and the first requests are slow under the sanitizers.
-    closed.closing = child.WaitForOutput("closing\n", 60000);
+    const bool closing = child.WaitForOutput("closing\n", 60000);
+    closed.waitedMs = sinceStart.elapsed();
     QElapsedTimer sinceClose;
     sinceClose.start();
-    if (!closed.closing)
+    // waitForFinished() returns false for a process that has already ended.
+    const bool ended = child.process.state() == QProcess::NotRunning;
+    if (!closing && !ended)
         child.process.kill();
-    closed.finished = child.process.waitForFinished(closed.closing ? 20000 : 5000);
-    closed.exitMs = sinceClose.elapsed();
-    if (!closed.finished) {
+    const bool finished = ended || child.process.waitForFinished(closing ? 20000 : 5000);
+    if (closing) {
+        closed.exitMs = sinceClose.elapsed();
+        closed.stage = finished ? Stage::Ended : Stage::HungAfterClosing;
+    } else {
+        closed.stage = ended ? Stage::EndedBeforeClosing : Stage::NeverClosing;
+    }
+    if (!finished) {
         child.process.kill();
         child.process.waitForFinished(5000);
     }
@@ -91,15 +110,37 @@
     return closed;
 }
 
+// How the child's run went, for the head of a failure message.
+std::string Describe(const Closed& closed)
+{
+    const std::string how = closed.exitStatus == QProcess::NormalExit
+                                ? "ended with exit code " + std::to_string(closed.exitCode)
+                                : std::string("crashed");
+    const std::string waited = std::to_string(closed.waitedMs) + " ms";
+    const std::string exit = std::to_string(closed.exitMs) + " ms";
+    switch (closed.stage) {
+    case Stage::NotStarted:
+        return "the program could not be started";
+    case Stage::EndedBeforeClosing:
+        return "the child " + how + " after " + waited + ", before it closed its window";
+    case Stage::NeverClosing:
+        return "the child had not closed its window after " + waited + " and was killed";
+    case Stage::HungAfterClosing:
+        return "the program had not ended " + exit + " after its window closed and was killed";
+    case Stage::Ended:
+        return "the program " + how + " " + exit + " after its window closed";
+    }
+    return {};
+}
+
 // A clean end: by itself, exit code 0, nothing from the sanitizers.
 void ExpectCleanEnd(const Closed& closed)
 {
-    ASSERT_TRUE(closed.closing) << "the child never closed its window; stdout:\n"
-                                << closed.out.toStdString() << "stderr:\n"
-                                << closed.err;
-    ASSERT_TRUE(closed.finished) << "the program did not end after its window closed; stderr:\n" << closed.err;
-    EXPECT_EQ(closed.exitStatus, QProcess::NormalExit) << closed.err;
-    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    ASSERT_TRUE(closed.stage == Stage::Ended) << Describe(closed) << "; stdout:\n"
+                                              << closed.out.toStdString() << "stderr:\n"
+                                              << closed.err;
+    EXPECT_EQ(closed.exitStatus, QProcess::NormalExit) << Describe(closed) << "; stderr:\n" << closed.err;
+    EXPECT_EQ(closed.exitCode, 0) << Describe(closed) << "; stderr:\n" << closed.err;
     EXPECT_EQ(closed.err.find("Sanitizer"), std::string::npos) << closed.err;
     EXPECT_EQ(closed.err.find("runtime error"), std::string::npos) << closed.err;
 }
@@ -137,6 +178,8 @@
 {
     const Closed closed = RunUntilClosed(QStringLiteral(ORRINDALE_LONG_RUN), {QStringLiteral("hung-lookup")});
     ExpectCleanEnd(closed);
+    if (HasFatalFailure())
+        return;
     std::cout << "[ measured ] program ended " << closed.exitMs << " ms after its window closed" << std::endl;
     RecordProperty("exit_after_close_ms", static_cast<int>(closed.exitMs));
     EXPECT_LT(closed.exitMs, 1000);
@@ -155,6 +198,8 @@
                         {QStringLiteral("ASAN_OPTIONS"),
                          qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0")}});
     ExpectCleanEnd(closed);
+    if (HasFatalFailure())
+        return;
     std::cout << "[ measured ] program ended " << closed.exitMs << " ms after its window closed" << std::endl;
     RecordProperty("exit_after_close_ms", static_cast<int>(closed.exitMs));
     EXPECT_LT(closed.exitMs, 1000);
